Let shapes shrink all the way down without breaking their distances. A drawing that computes its sizes can reach a zero or near-zero size, and several sd functions do not cope. A segment with equal end points gives NaN, and so does an ellipse with a zero radius. A box smaller than its corner radius allows comes out smaller than its stated half size, and a polygon without vertices reads past an empty list. These should act as a dot, a line or dot, a fully rounded box and an empty shape. Distances for shapes of ordinary size must stay as they are.

The sd functions promise a number that is negative inside and positive outside, so that callers can combine results by plain arithmetic. That promise fails when a size reaches its lower limit. The failures have different causes, but they matter for the same reason: a drawing that derives its sizes from a parameter should be able to run that parameter down to zero without treating the last step as a special case.

Segment is the clearest case, because its own comment warns that the end points must differ. With a and b both at (0, 0), ba is the zero vector, so h is zero divided by zero. std::clamp passes NaN through, because both of its comparisons are false, and the returned distance is NaN. For p at (0.3, 0) and a radius of 0.1 the natural answer is 0.2, the distance to a dot. If h is 0 whenever the edge has no length, the existing formula gives exactly that, since ba times 0 vanishes and pa remains.

Polygon has the same projection in its loop, written out a second time. A repeated vertex makes e zero there and b NaN, but the result survives, because std::min(d, NaN) returns its first argument. That is correct only by virtue of the argument order. I prefer to put the projection into one small file-local function and use it in both places. Polygon then gets the distance to the repeated vertex itself, which its neighbouring edges already cover, so its result does not change. For edges with length, the function performs the same division and clamp as today.

The test inside that function is whether the squared length is greater than zero, rather than whether it exceeds some tolerance. A tolerance would alter the distance for very short but valid segments. Two points so close that their squared length underflows to zero are treated as one point, and the error from that is far below anything a drawing can show.

Box fails more quietly. It measures to a core of size half minus cornerRadius, and when the radius is larger than a half size, that core becomes negative. Take half (0.1, 0.1) with a corner radius of 0.15. At the point (0.1, 0), which should lie on the edge, dx is 0.15 and dy is 0.05, so the result is about 0.158 - 0.15, or 0.008. The box is therefore smaller than its half size says. If the radius is limited to the shorter half, it becomes 0.1, dx is 0.1, dy is 0, and the point gives 0 up to rounding. At the centre the result goes from about -0.079 to -0.1, which is what a circle of radius 0.1 should give.

The limit on the radius must leave other input alone. A radius that fits is returned unchanged by std::min, so the arithmetic is the same as before. I also keep the limit from going below zero. Otherwise a negative half size would turn the default radius of 0 into a negative one and change results that nobody asked to change. The callers that I know of, such as the button cut-out with half (0.24, 0.14) and radius 0.02, are well within the limit. Any drawing that does pass an oversized radius will look slightly larger, and that is the intended difference.

Ellipse divides q by the radii straight away. With radii (0.5, 0) and p at (0.2, 0) relative to the centre, n.y is zero divided by zero, so k is NaN and so is whatever follows from it. An ellipse with one zero radius is a line along its other axis, and centre - radii and centre + radii are exactly the ends of that line. Segment with radius 0 therefore gives the right distance, here 0, and 0.2 for a point 0.2 above the centre. If both radii are zero, the two ends coincide, which is the dot that Segment now handles. I test for exactly zero, so thin ellipses keep the approximate distance that the header describes, and a negative radius takes the same path as today.

The remaining case is Polygon with no vertices. It reads v[0] before anything else, which is undefined behaviour on an empty span. RegularPolygon probably returns such a list when asked for zero sides, and the file comment says that Polygon accepts the builders' lists directly. Throwing would be out of place in a function evaluated per sample.

Positive infinity is the value that fits the arithmetic. Union with it leaves the other shape, Intersect with it is empty, Subtract of it removes nothing, and a finite offset does not change it. The one thing still to check is whether any code blends distances by weighting them, since infinity times zero is NaN. That could only matter for input that is already invalid today.

Tests should pin the dot at 0.2, the flat ellipse on and above its line, the ellipse with both radii zero, the small box at its edge and centre, and infinity for an empty span. Alongside these, a segment, a box whose radius fits and a polygon with a repeated vertex should be compared with their present values, because unchanged results for ordinary shapes are half of the request. The comments on Segment and Polygon that state the old restrictions have to change too.

@@ -2,11 +2,13 @@
  * Supplies the vector helpers, signed distances and vertex lists from which shapes are built. The
  * sd functions return negative values inside and positive ones outside, so results can be combined
  * or offset by plain arithmetic. The vertex builders produce lists that Polygon accepts directly.
- * Angles are in radians.
+ * Angles are in radians. Sizes may shrink to zero: a segment or an ellipse then becomes a line or a
+ * dot, and a polygon without vertices is an empty shape, infinitely far from everywhere.
  */
 #include "artgen/geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace artgen {
 
@@ -28,38 +30,54 @@
 
 namespace sd {
 
+namespace {
+
+// Finds the point nearest to w on the edge from the origin to e, as a fraction of e between 0 and
+// 1. An edge without length is a single point, for which any fraction would do; it gives 0.
+double NearestOnEdge(Vec2 w, Vec2 e) {
+    const double len2 = Dot(e, e);
+    return len2 > 0.0 ? std::clamp(Dot(w, e) / len2, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
+
 double Circle(Vec2 p, Vec2 centre, double radius) {
     return Length(p - centre) - radius;
 }
 
 double Box(Vec2 p, Vec2 centre, Vec2 half, double cornerRadius) {
     const Vec2 q = p - centre;
-    // Measures to a core shrunk by cornerRadius, which is subtracted again at the end, so half
-    // includes the rounding. With half 0.88 and radius 0.15, the point (1, 0) gives 0.27 - 0.15 =
-    // 0.12.
-    const double dx = std::abs(q.x) - (half.x - cornerRadius);
-    const double dy = std::abs(q.y) - (half.y - cornerRadius);
+    // A radius above the shorter half would give the core below a negative size and pull the
+    // outline inside half. Limited to it, a small box ends up fully rounded instead.
+    const double corner = std::min(cornerRadius, std::max(std::min(half.x, half.y), 0.0));
+    // Measures to a core shrunk by corner, which is subtracted again at the end, so half includes
+    // the rounding. With half 0.88 and radius 0.15, the point (1, 0) gives 0.27 - 0.15 = 0.12.
+    const double dx = std::abs(q.x) - (half.x - corner);
+    const double dy = std::abs(q.y) - (half.y - corner);
     const double outside = Length({std::max(dx, 0.0), std::max(dy, 0.0)});
-    return outside + std::min(std::max(dx, dy), 0.0) - cornerRadius;
+    return outside + std::min(std::max(dx, dy), 0.0) - corner;
 }
 
 double Segment(Vec2 p, Vec2 a, Vec2 b, double radius) {
     const Vec2 pa = p - a, ba = b - a;
-    // The end points must differ, or this divides zero by zero.
-    const double h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0, 1.0);
+    // Equal end points leave a dot of the given radius.
+    const double h = NearestOnEdge(pa, ba);
     return Length(pa - ba * h) - radius;
 }
 
 // Keeps the smallest squared edge distance and flips the sign at each edge crossing, so either
-// winding works. At least one vertex is required.
+// winding works. Repeated vertices do no harm.
 double Polygon(Vec2 p, std::span<const Vec2> v) {
+    // Without vertices there is no shape. Infinity keeps it neutral in Union and Subtract, and
+    // makes Intersect empty.
+    if (v.empty()) return std::numeric_limits<double>::infinity();
     const size_t n = v.size();
     double d = Dot(p - v[0], p - v[0]);
     double s = 1.0;
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         const Vec2 e = v[j] - v[i];
         const Vec2 w = p - v[i];
-        const Vec2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0, 1.0);
+        const Vec2 b = w - e * NearestOnEdge(w, e);
         d = std::min(d, Dot(b, b));
         // An edge includes its lower end but not its upper one, so a ray through a shared vertex
         // is not counted twice.
@@ -70,6 +88,9 @@
 }
 
 double Ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
+    // With a zero radius only the other axis is left, and radii points along it. This is a line
+    // without an inside, or a dot if both are zero.
+    if (radii.x == 0.0 || radii.y == 0.0) return Segment(p, centre - radii, centre + radii, 0.0);
     const Vec2 q = p - centre;
     const Vec2 n = {q.x / radii.x, q.y / radii.y};
     const double k = Length(n);
